When a CSV export refuses a record, the message says only that its type is undefined or that "a number of it is not finite". The user has to dig through the database to learn which column is bad and what it holds. The refusal should give the undefined type's code, or name every non-finite number by its CSV column with its value, so the record can be repaired in one go.

AppendImportCsv has two reasons to refuse a record. If TypeText gives kTypeUndefined, the reason is "its type is undefined", although r.typeCode is at hand. If CsvNumber returns an empty string for one of latitude, longitude, frequency or magVar, the reason is "a number of it is not finite". The loop runs over bare float values, so at that point the code no longer knows which column it is handling. It also returns at the first bad number, so a record with two of them needs one repair and a second export before the second one comes to light.

I pair each value with its column name in the loop, in the same order of lat, lon, freq and magvar. I use the CSV's own column names because they are the words a user of this format meets. Instead of returning inside the loop, I collect each bad number as column and value, and refuse once after the loop. The half-built line does no harm, because text is only extended after that check, so a refused record still adds nothing to it. The type check keeps its place before the numbers, so a record with an undefined type is refused for its type alone, now with the code in decimal.

The value needs a small helper, since CsvNumber has no text to offer for these numbers. I could print it with "%.17g", but C libraries spell a NaN differently, some with a sign or a suffix, and that detail helps nobody here. So the helper returns "nan" for any NaN and leaves the rest to std::to_chars, which gives "inf" and "-inf". If a finite value ever failed to read back, which I think is unlikely, the helper would show its digits rather than a made-up word.

Take record 17 with the ID FFM, a latitude of NaN and a frequency of infinity. Today the reason is "record 17 (FFM): a number of it is not finite; 'navaid import' could not read it back". With the change it reads "record 17 (FFM): a number of it is not finite (lat nan, freq inf); 'navaid import' could not read it back". If the type code is 255 and the family does not define it, "its type is undefined" becomes "its type is undefined (code 255)". I keep the existing words and put the detail in parentheses after them, so that anything looking for those phrases still finds them. A comparison with the whole message would notice the difference, and that still has to be checked in the existing tests. The example message in the comment inside refuse has to follow too.

A test should pin down the reason for one bad number, for two in the same record in column order, for negative infinity, and for an undefined type code. It should also check that text is unchanged after each refusal, and that a sound record still gives the same row as before.

@@ -32,6 +32,15 @@
     // An empty result means neither text read back, and AppendImportCsv refuses the record as not
     // finite.
     return {};
+}
+
+// A number that CsvNumber has no text for, as a refusal shows it: "nan", "inf" or "-inf". A NaN's
+// sign is left out, because C libraries spell it differently.
+std::string RefusedNumber(float value) {
+    if (std::isnan(value)) return "nan";
+    char shown[64];
+    auto [end, ec] = std::to_chars(shown, shown + sizeof shown, value);
+    return std::string(shown, end);
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled: a"b
@@ -180,21 +189,31 @@
     const bool vor = family == Family::Vor;
     const DecodedRecord& r = record.fields;
     auto refuse = [&](const std::string& why) {
-        // The message reads, for example, "record 17 (FFM): its type is undefined; 'navaid import'
-        // could not read it back".
+        // The message reads, for example, "record 17 (FFM): its type is undefined (code 255);
+        // 'navaid import' could not read it back".
         return Outcome::Failure("", "record " + std::to_string(record.index) + " (" +
                                         EscapeBytes(TrimWhiteSpace(r.id)) + "): " + why +
                                         "; 'navaid import' could not read it back");
     };
     const char* type = TypeText(family, r.typeCode);
-    if (type == std::string_view(kTypeUndefined)) return refuse("its type is undefined");
+    if (type == std::string_view(kTypeUndefined)) {
+        return refuse("its type is undefined (code " + std::to_string(r.typeCode) + ")");
+    }
     std::string line = CsvField(TrimWhiteSpace(r.id)) + ',' + CsvField(TrimWhiteSpace(r.name));
-    // The numbers follow the header's order: lat, lon, freq, magvar.
-    for (float value : {r.latitude, r.longitude, r.frequency, r.magVar}) {
+    // The numbers follow the header's order: lat, lon, freq, magvar. The bad ones are collected
+    // as "lat nan, freq inf", so that one refusal names them all.
+    std::string bad;
+    for (auto [column, value] :
+         {std::pair{"lat", r.latitude}, std::pair{"lon", r.longitude},
+          std::pair{"freq", r.frequency}, std::pair{"magvar", r.magVar}}) {
         const std::string number = CsvNumber(value);
-        if (number.empty()) return refuse("a number of it is not finite");
+        if (number.empty()) {
+            if (!bad.empty()) bad += ", ";
+            bad += std::string(column) + ' ' + RefusedNumber(value);
+        }
         line += ',' + number;
     }
+    if (!bad.empty()) return refuse("a number of it is not finite (" + bad + ")");
     // The altitude is written as a whole number.
     if (vor) line += ',' + std::to_string(r.altitude);
     text += line + ',' + type + '\n';
